The two-process test for DistributedDataParallel checks gradients after one accumulation window, and it records buffers only at the start of the run. The wrapper also promises that a synchronising backward pass gives the buffers rank 0's values, except the ignored ones, and that it does its work at every such pass. A regression in either promise would go unnoticed. Please extend the test so it covers the buffers before and after synchronisation, including an ignored one, and a second window that starts without gradients. Keep the existing checks.

The rank test runs one accumulation window: a pass under `no_sync()`, then a synchronising pass. It saves the start state, the gradients and `local_fc` in one vector per process. The parent compares the start entries with a freshly seeded net, the gradients with a whole-batch reference, and the two `local_fc` tensors with each other. For gradients in a single window that is thorough.

The header of `DistributedDataParallel` promises more. At the end of every backward pass outside `no_sync()`, the buffers take rank 0's values, all but the ignored ones. In the rank test, `start` is taken right after the wrapper is built, and nothing about buffers is recorded later. If the wrapper stopped broadcasting buffers after a backward pass, these checks would still pass.

The start check is also weaker than its comment. The only buffers in `DdpNet` belong to the batch norm, and those probably begin as the same constants in every process, whatever the seed. The parameters really do differ between the processes before construction, because each rank seeds with 100 plus its rank. The comment says every parameter and buffer starts as rank 0's, but for buffers the comparison probably holds even without a broadcast.

Checking the batch norm's running statistics after the window would not be enough. The layer has `sync` switched on, so both processes normalise with the statistics of the joint batch and probably arrive at the same running values by themselves. Switching `sync` off would make them diverge, but it would also break the comparison with the whole-batch gradient. I therefore want buffers that the forward pass does not touch, so that the test alone decides what they hold.

I add two such buffers to `DdpNet`: `shared`, which has to follow rank 0, and `own`, which goes into `IGNORE`. Both are drawn with `at::rand`, so differently seeded processes begin with different values and the start check means something for buffers too. They are drawn after the layers are built, so the layers' initial weights do not change. The reference net uses seed 100 and draws the same two buffers as rank 0.

After the start state is recorded, each process fills both buffers with its rank plus one, so rank 0 holds 1 and rank 1 holds 2. After the `no_sync` pass, `shared` must still be 1 on rank 0 and 2 on rank 1. After the synchronising pass it must be 1 on both, while `own` stays 1 and 2. In the present test no value of this kind is written or compared. In the new one, a missing broadcast leaves 2 in rank 1's `shared`, and the comparison fails.

The other gap is repetition. The present run performs one synchronising pass and then leaves the process group. A wrapper that keeps state between passes could get the first one right and the next one wrong, for example by remembering which parameters had a gradient. Training runs many windows, so the second one deserves a check.

For the second window I drop every gradient with `mutable_grad().reset()` and run one synchronising pass over the second micro-batch. This time `sometimes` takes part on rank 1 instead of rank 0. Its gradient of ones is averaged with a missing one again, so both processes must hold 0.5, and now rank 0 is the process that contributes nothing. If the wrapper reused the first window's participation, this would be likely to show it. `shared` is filled with 3 and 4 beforehand, so both processes must end at 3, and a leftover 1 from the first window cannot pass.

The reference for that window is the gradient of the second micro-batch alone. The reference net's parameters do not change between windows, because no optimiser step runs. In training mode the batch norm should normalise with the current batch and not with its running statistics, so earlier passes should not influence this gradient. I reset the reference gradients as well, after keeping the halved sum of the first window in `want`.

`grads` has to change because of this. It hands out the gradient tensors themselves, which is fine when they are saved at once. With two windows in one vector, the first window's tensors must survive the second pass, and a wrapper is free to reuse their memory. So `grads` now clones, and it records the -999 mark itself for a parameter without a gradient. The rank test applies that mark today, and the parent already looks for it on `unused`.

Adding the new results to the single positional vector would make offsets such as `n_state + n_params` harder to follow. I record each stage in its own file per process instead: the start state, the local values after the `no_sync` pass, the gradients of both windows, and the buffers after each window. Saving writes the values immediately, so the buffers need no extra clone. Both windows' gradients go into one list, and the existing loop walks it with the parameter index taken modulo `n_params`. That applies the same branches for `unused`, `sometimes`, `refine` and the remaining parameters to both windows without copying them, and the trace names the window.

The extra loss terms move into one helper that takes the rank on which `sometimes` runs. The factor on `refine` is still the rank plus one, so its gradients are ones on rank 0 and twos on rank 1 in both windows. The comments that say `sometimes` belongs to rank 0 alone would become false, so I reword them to say that one rank per window uses it.

I considered a separate rank test with its own launch for the buffers. It would start two more processes and repeat most of the setup, while the buffer broadcast happens in exactly the passes that already run here. Sharing the run also keeps the passes alike on both ranks, which the wrapper requires because each synchronising pass is a collective. Test names stay the same, since the parent selects `Ranks.AccumulationWindow` by name.

The existing expectations stay: exact equality between processes, the 1e-4 and 1e-6 tolerances against the reference, 0.5 for `sometimes`, and differing `local_fc` gradients. For buffers I compare every one except `own` for equality across processes, which includes the batch norm's, and I pin the exact value of `shared`. I do not compare the running statistics with the reference net's, because that concerns the batch norm layer and not this wrapper.

@@ -17,8 +17,10 @@
 namespace {
 
 // conv -> synchronised batch norm -> pooled -> linear, plus three parameters
-// that take part unevenly: `sometimes` only on rank 0, `unused` nowhere, and
-// `refine`, kept out of the reduction like the model's refine head.
+// that take part unevenly: `sometimes` on one rank per window, `unused` nowhere,
+// and `refine`, kept out of the reduction like the model's refine head. Of the
+// two buffers, which forward() never touches, `shared` follows rank 0 and `own`
+// is kept out of the broadcasts after a backward pass.
 struct DdpNetImpl : torch::nn::Module {
   DdpNetImpl() {
     conv = register_module("conv", torch::nn::Conv2d(torch::nn::Conv2dOptions(2, 3, 3)));
@@ -28,6 +30,9 @@
     sometimes = register_module("sometimes", torch::nn::Linear(2, 1));
     unused = register_module("unused", torch::nn::Linear(2, 1));
     refine = register_module("refine", torch::nn::Linear(2, 1));
+    // Random, so that processes with different seeds start with different values.
+    shared = register_buffer("shared", at::rand({2}));
+    own = register_buffer("own", at::rand({2}));
   }
   at::Tensor forward(const at::Tensor& x) {
     return fc->forward(bn->forward(conv->forward(x)).relu().mean({2, 3}));
@@ -35,10 +40,11 @@
   torch::nn::Conv2d conv{nullptr};
   models::BatchNorm2d bn{nullptr};
   torch::nn::Linear fc{nullptr}, sometimes{nullptr}, unused{nullptr}, refine{nullptr};
+  at::Tensor shared, own;
 };
 TORCH_MODULE(DdpNet);
 
-const std::vector<std::string> IGNORE{"refine.weight", "refine.bias"};
+const std::vector<std::string> IGNORE{"refine.weight", "refine.bias", "own"};
 
 // Two micro-batches of two images per process: micro-batch m of rank r is
 // images 4m + 2r .. 4m + 2r + 1.
@@ -56,10 +62,33 @@
   return out;
 }
 
+// Copies of the gradients; -999 marks a parameter without one.
 std::vector<at::Tensor> grads(DdpNet& net) {
   std::vector<at::Tensor> out;
   for (const auto& p : net->parameters())
-    out.push_back(p.grad().defined() ? p.grad() : at::Tensor());
+    out.push_back(p.grad().defined() ? p.grad().clone() : at::full({1}, -999.0));
+  return out;
+}
+
+// The loss terms of process `r` beside forward(): `refine`, weighted by the
+// process, and `sometimes` on process `on` alone.
+at::Tensor extra_loss(DdpNet& net, std::int64_t r, std::int64_t on) {
+  const at::Tensor ones = at::ones({1, 2});
+  at::Tensor loss = net->refine->forward(ones).sum() * static_cast<double>(r + 1);
+  if (r == on) loss = loss + net->sometimes->forward(ones).sum();
+  return loss;
+}
+
+// Each process writes what it holds at a stage of the run to a file of its own.
+void record_stage(const std::string& stage, const std::vector<at::Tensor>& tensors) {
+  const std::string file = stage + "_rank" + std::to_string(rank()) + ".pt";
+  torch::save(tensors, (test::rank_dir() / file).string());
+}
+
+std::vector<at::Tensor> recorded_stage(const std::filesystem::path& dir, const std::string& stage,
+                                       std::int64_t r) {
+  std::vector<at::Tensor> out;
+  torch::load(out, (dir / (stage + "_rank" + std::to_string(r) + ".pt")).string());
   return out;
 }
 
@@ -74,25 +103,31 @@
   options.bucket_bytes = 64;  // several buckets
   DistributedDataParallel ddp(net.ptr(), options);
   EXPECT_GT(ddp.bucket_bytes().size(), 2u);
-  std::vector<at::Tensor> start = state(net);
+  record_stage("start", state(net));
 
   at::Tensor x = images();
-  const at::Tensor ones = at::ones({1, 2});
+  // From here on the two buffers differ between the processes.
+  net->shared.fill_(static_cast<double>(r + 1));
+  net->own.fill_(static_cast<double>(r + 1));
   {
     auto guard = ddp.no_sync();
     micro_loss(net, x.narrow(0, 2 * r, 2)).div(2).backward();
   }
-  // The gradient before the synchronising pass is this process's own.
-  at::Tensor local_fc = net->fc->weight.grad().clone();
+  // Before the synchronising pass the gradient and the buffer are this process's own.
+  record_stage("local", {net->fc->weight.grad(), net->shared});
   at::Tensor loss = micro_loss(net, x.narrow(0, 4 + 2 * r, 2)).div(2);
-  if (r == 0) loss = loss + net->sometimes->forward(ones).sum();
-  loss = loss + net->refine->forward(ones).sum() * static_cast<double>(r + 1);
-  loss.backward();
-
-  std::vector<at::Tensor> out = start;
-  for (auto& g : grads(net)) out.push_back(g.defined() ? g : at::full({1}, -999.0));
-  out.push_back(local_fc);
-  torch::save(out, (test::rank_dir() / ("rank" + std::to_string(r) + ".pt")).string());
+  (loss + extra_loss(net, r, 0)).backward();
+  std::vector<at::Tensor> windows = grads(net);
+  record_stage("buffers1", net->buffers());
+
+  // A second window of one pass, from no gradients, with `sometimes` on the other rank.
+  for (auto& p : net->parameters()) p.mutable_grad().reset();
+  net->shared.fill_(static_cast<double>(r + 3));
+  loss = micro_loss(net, x.narrow(0, 4 + 2 * r, 2));
+  (loss + extra_loss(net, r, 1)).backward();
+  for (auto& g : grads(net)) windows.push_back(g);
+  record_stage("grads", windows);
+  record_stage("buffers2", net->buffers());
   destroy_process_group();
 }
 
@@ -101,9 +136,8 @@
   auto dir = test::fresh_test_dir("engine_ddp");
   auto result = test::run_ranks("Ranks.AccumulationWindow", 2, dir);
   ASSERT_EQ(result.exit_code, 0) << result.message;
-  std::vector<at::Tensor> r0, r1;
-  torch::load(r0, (dir / "rank0.pt").string());
-  torch::load(r1, (dir / "rank1.pt").string());
+  const auto start0 = recorded_stage(dir, "start", 0), start1 = recorded_stage(dir, "start", 1);
+  const auto grads0 = recorded_stage(dir, "grads", 0), grads1 = recorded_stage(dir, "grads", 1);
 
   // One process, rank 0's starting weights, the micro-batches of both
   // processes concatenated; batch norm sees all four images of a micro-batch.
@@ -118,24 +152,31 @@
   for (auto& p : net->parameters()) {
     if (p.grad().defined()) p.mutable_grad().div_(2);
   }
-  const auto named = net->named_parameters();
-
-  ASSERT_EQ(r0.size(), n_state + n_params + 1);
+  std::vector<at::Tensor> want = grads(net);
+  // The second window holds the second micro-batch alone.
+  for (auto& p : net->parameters()) p.mutable_grad().reset();
+  micro_loss(net, x.narrow(0, 4, 4)).backward();
+  for (auto& g : grads(net)) want.push_back(g);
+  const std::vector<std::string> names = net->named_parameters().keys();
+
+  ASSERT_EQ(start0.size(), n_state);
+  ASSERT_EQ(grads0.size(), want.size());
   for (std::size_t k = 0; k < n_state; ++k) {
-    // Every parameter and buffer, the ignored refine head included, starts as rank 0's.
-    EXPECT_TRUE(r0[k].equal(start[k])) << k;
-    EXPECT_TRUE(r1[k].equal(start[k])) << k;
-  }
-  for (std::size_t k = 0; k < n_params; ++k) {
-    const std::string name = named.keys()[k];
-    SCOPED_TRACE(name);
-    const at::Tensor& g0 = r0[n_state + k];
-    const at::Tensor& g1 = r1[n_state + k];
+    // Every parameter and buffer, the ignored ones included, starts as rank 0's.
+    EXPECT_TRUE(start0[k].equal(start[k])) << k;
+    EXPECT_TRUE(start1[k].equal(start[k])) << k;
+  }
+  // The gradients of the first window, then those of the second.
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::string& name = names[k % n_params];
+    SCOPED_TRACE(name + " in window " + std::to_string(k / n_params + 1));
+    const at::Tensor& g0 = grads0[k];
+    const at::Tensor& g1 = grads1[k];
     if (name.starts_with("unused.")) {
       EXPECT_TRUE(g0.equal(at::full({1}, -999.0)));  // no gradient anywhere: none
       EXPECT_TRUE(g1.equal(at::full({1}, -999.0)));
     } else if (name.starts_with("sometimes.")) {
-      // Rank 0's gradient of ones, averaged with rank 1's missing one.
+      // One rank's gradient of ones, averaged with the other's missing one.
       EXPECT_TRUE(g0.equal(at::full_like(g0, 0.5)));
       EXPECT_TRUE(g1.equal(g0));
     } else if (name.starts_with("refine.")) {
@@ -144,11 +185,35 @@
       EXPECT_TRUE(g1.equal(at::full_like(g1, 2.0)));
     } else {
       EXPECT_TRUE(g0.equal(g1));
-      EXPECT_TRUE(at::allclose(g0, named[name].grad(), 1e-4, 1e-6)) << g0 << named[name].grad();
+      EXPECT_TRUE(at::allclose(g0, want[k], 1e-4, 1e-6)) << g0 << want[k];
     }
   }
-  // The no_sync pass left the process's own gradient.
-  EXPECT_FALSE(r0[n_state + n_params].equal(r1[n_state + n_params]));
+  // The no_sync pass left each process its own gradient and buffer.
+  const auto local0 = recorded_stage(dir, "local", 0), local1 = recorded_stage(dir, "local", 1);
+  EXPECT_FALSE(local0[0].equal(local1[0]));
+  EXPECT_TRUE(local0[1].equal(at::full({2}, 1.0)));
+  EXPECT_TRUE(local1[1].equal(at::full({2}, 2.0)));
+
+  // Each synchronising pass left rank 0's buffers on both, all but the ignored one.
+  const std::vector<std::string> buffer_names = net->named_buffers().keys();
+  for (const int window : {1, 2}) {
+    const std::string stage = "buffers" + std::to_string(window);
+    const auto b0 = recorded_stage(dir, stage, 0), b1 = recorded_stage(dir, stage, 1);
+    ASSERT_EQ(b0.size(), buffer_names.size());
+    for (std::size_t k = 0; k < b0.size(); ++k) {
+      SCOPED_TRACE(buffer_names[k] + " after window " + std::to_string(window));
+      if (buffer_names[k] == "own") {
+        EXPECT_TRUE(b0[k].equal(at::full({2}, 1.0)));
+        EXPECT_TRUE(b1[k].equal(at::full({2}, 2.0)));
+      } else {
+        EXPECT_TRUE(b0[k].equal(b1[k]));
+      }
+      if (buffer_names[k] == "shared") {
+        // Rank 0 held 1 before the first synchronising pass and 3 before the second.
+        EXPECT_TRUE(b0[k].equal(at::full({2}, 2.0 * window - 1.0)));
+      }
+    }
+  }
 }
 
 TEST(DistributedDataParallel, NeedsAProcessGroup) {
